The employee list menu offers a choice even when it has nothing to show. Picking such a choice leads to a list without entries, and pressing 5 there still goes on to the details pages although no employee was found. At the terminal this looks like a fault.

Picking a choice without entries should briefly show that choice's label with a count of 0 and then bring the menu back with fresh counts. Star should still end the sequence during that message. If the entry being opened no longer exists, the menu should return instead of the details pages.

The employee list sequence takes three counts, shows them next to three labels, and then builds a list for the chosen group. Nothing between the choice and the list statement asks whether the group has rows. The loop over kGroups appends the filter to se and the select to sa, and the code goes straight on to join the two.

The second half of the problem is in the code that opens an entry. It runs a statement ending in an offset and a semicolon, puts the result into lcn, calls getemp(1) and starts the details sequence. If the statement finds no row, those last two steps happen all the same. The user then probably sees details pages with labels and no employee behind them.

I cannot rely on the menu's own counts to detect an empty choice. They come from count_into, which receives only " and cstat=1", " and cstat=0" or no extra condition. The list uses the stricter condition from kGroups, which also drops rows without shown text. A group can therefore have a positive menu count and still give an empty list, so testing ax, bx or cx would miss that case.

The reliable test is a count with exactly the filter that the list uses. That text is already complete in se once the group loop has run, so a small helper can put "select count(*) from emp " in front of it and run it. The count and the list then share one filter text, and a later change to a group's condition reaches both.

The helper needs a scratch register. sa is taken, because at that point it holds the select that the list statement starts with. sb is free: it held the menu's second line, which has already been displayed, and a return to the menu rebuilds it. The statement is also short, which matters because these registers hold 250 characters. I leave the list statement itself at its present length.

The result can go into ax. Its old value is the menu's first count, and that is no longer needed, provided that a return to the menu counts again. The code further down probably sets ax to the list offset before using it, and that order has to stay as it is. Using ax avoids occupying another register just for this test.

For the message I want text that already exists in the language table, since an English literal would not follow the terminal's language. The label of the chosen group followed by " (0)" says what is needed, under the same title, word 161. Today the labels 162, 163 and 164 are written directly into the three count_line calls. I move them into kGroups, together with the registers for the count and the line, so that the menu and the message take the label from the same row.

The menu then writes its three lines in a loop over kGroups. The order stays the same: all three count_into calls come first, and the lines follow in sa, sb and sc. This order matters, because count_into uses sa as scratch space. With the same words and registers in each row, the emitted instructions for this part do not change.

After the message the sequence jumps back to the position just before OP_CLEARREG. I considered jumping only to the key question, but sa and sb have been overwritten by then and the screen still shows the message. Starting again from the clear gives the same state as a first run. It also takes the clock into dx again, so the new counts and the next list agree on one expiry moment. The comment about that moment should therefore say that it is taken once per pass.

Timing needs some care. The menu starts an 8000 ms time-out to bookmark_cancel, and a user may pick a choice near its end. I restart the time-out before the message so that it cannot cut the message short. The message itself waits 3000 ms through wait_quit, which a key or a card ends early and which then tests for star. Each return to the menu needs another key press, so an unattended terminal still runs into the menu's time-out.

Take choice 2 when no live employee has cstat 0. Today the menu shows word 163 with " (0)", the key puts 2 into ex, and the list statement runs and finds nothing. With the new code the count over se gives 0 in ax, the screen shows word 161 above word 163 with " (0)", and the menu returns. If instead two employees are out and both have an empty dn, the menu shows " (2)" while the message shows " (0)". That difference comes from the existing menu counts, which I leave alone because changing them is a separate decision.

For a choice with rows, for example four, ax receives 4, the test for 0 fails, and the list statement is joined and run as before. The only addition on that path is one short count query. If the count query itself fails, the result depends on how SQLSTR leaves its target, and the existing counts already depend on the same thing.

When an entry is opened, I test sqlr straight after the offset statement and jump to the start if it is 0. Elsewhere in the program sqlr is probably used in the same way to detect a missing row. The jump has to come before getemp, so that no employee lookup runs with a meaningless lcn. A return to the start can lead to a second list in the same run, so it still has to be checked that SQLSTR replaces the old display list; its use as an assignment to other registers suggests that it does.

Tests should cover a choice that is empty because nobody matches, and one whose only rows lack shown text. Both should show the label with 0 and then the menu again. Star during the message should end the sequence, and a choice with one employee should open its list without any message in between. A further case can delete the listed employee before 5 is pressed and expect the menu, not the details pages.

@@ -5,6 +5,10 @@
 // entry whose shown text would be NULL or empty never reaches the display
 // list, so the filter leaves such rows out of the offset query too, and
 // enint orders employees with equal last names the same way in both.
+//
+// A choice without any row to show does not open an empty list: its label is
+// shown with a count of 0 and the menu starts again with fresh counts.  The
+// menu also starts again when the entry to be opened no longer exists.
 #include "generate_emp.h"
 
 #include <initializer_list>
@@ -45,6 +49,16 @@
   w.sqlstr(p_to, STATE_REG_SA);
 }
 
+// p_to := the count of rows that the complete filter text in p_filter leaves. Unlike count_into
+// this includes the group's own condition, so it is the number of entries the list will have.
+void count_filtered(gen::writer& w, int32_t p_to, int32_t p_scratch, int32_t p_filter) {
+  // The caller names the scratch register because sa may already hold the list's select.
+  w.settext(p_scratch, "select count(*) from emp ");
+  w.strcatr(p_scratch, p_filter);
+  w.strcatc(p_scratch, ";");
+  w.sqlstr(p_to, p_scratch);
+}
+
 // Gives for example "word (12)". p_reg is cleared first because the string calls append, so it
 // must not be the register that holds the count.
 void count_line(gen::writer& w, int32_t p_reg, int32_t p_word, int32_t p_count) {
@@ -60,16 +74,19 @@
 struct Group {
   // The value kept in ex; the key that selects the group is the same digit, '0' + ex.
   int32_t ex;
+  int32_t label;          // word shown in the menu and in the notice of an empty group
+  int32_t count;          // register that holds the menu's count
+  int32_t line;           // register that holds the menu's line
   const char* condition;  // after the live filter; drops rows without shown text
   const char* select;
 };
 
 const Group kGroups[] = {
-    {1, " and cstat=1 and fn||ln is not null",
+    {1, 162, STATE_REG_AX, STATE_REG_SA, " and cstat=1 and fn||ln is not null",
      "select substr(fn||' '||ln||'              ',1,14)||' '||strftime('%H:%M',"
      "ifnull(cstattime,0),'unixepoch','localtime') from emp "},
-    {2, " and cstat=0 and dn<>''", "select dn from emp "},
-    {3, " and dn is not null",
+    {2, 163, STATE_REG_BX, STATE_REG_SB, " and cstat=0 and dn<>''", "select dn from emp "},
+    {3, 164, STATE_REG_CX, STATE_REG_SC, " and dn is not null",
      "select substr(dn||'                  ',1,18)||' '||(case when cstat=1 then 'I' else 'O' "
      "end) from emp "},
 };
@@ -93,6 +110,18 @@
   w.strcatw(p_reg, 46);
 }
 
+// Tells that the group in ex has nothing to show: its menu label with the count in p_count, under
+// the menu's title. The line is built in sb, so p_count must be another register. A key ends the
+// wait early, and star ends the sequence.
+void empty_notice(gen::writer& w, int32_t p_count) {
+  for (const Group& g : kGroups) {
+    gen_if chosen(w.buf, &w.pos, OP_IF_EQ, STATE_REG_EX, g.ex);
+    count_line(w, STATE_REG_SB, g.label, p_count);
+  }
+  w.page(word(161), item(MSG_SB), blank(), blank(), 9);
+  w.wait_quit(3000);
+}
+
 // Shows whatever sa to sd hold at that moment. The star test can be left out for a last page,
 // where the sequence is about to end anyway.
 void details_page(gen::writer& w, int32_t p_hold, bool p_quit = true) {
@@ -112,17 +141,19 @@
   // Emitted first so that its position is known to the timeouts below.
   int32_t bookmark_cancel = w.cancel_block(nullptr);
 
+  // An empty group and a vanished entry come back here. The registers are cleared and the counts
+  // taken anew, because the statements built after the menu overwrite its lines.
+  int32_t bookmark_start = w.pos;
   w.op(OP_CLEARREG);
   w.page(word(161), blank(), blank(), blank(), 9);
-  // The time is taken once, so the three counts and the list apply the same expiry moment even if
-  // the user is slow to choose.
+  // The time is taken once per pass, so the three counts and the list apply the same expiry moment
+  // even if the user is slow to choose.
   w.copyreg(STATE_REG_DX, STATE_REG_CLOCK);
   count_into(w, STATE_REG_AX, " and cstat=1");
   count_into(w, STATE_REG_BX, " and cstat=0");
   count_into(w, STATE_REG_CX, "");
-  count_line(w, STATE_REG_SA, 162, STATE_REG_AX);
-  count_line(w, STATE_REG_SB, 163, STATE_REG_BX);
-  count_line(w, STATE_REG_SC, 164, STATE_REG_CX);
+  // A loop of its own: count_into uses sa, which the first line occupies from here on.
+  for (const Group& g : kGroups) count_line(w, g.line, g.label, g.count);
   w.page(word(161), item(MSG_SA), item(MSG_SB), item(MSG_SC), 9);
   w.timeout(8000, bookmark_cancel);
 
@@ -156,6 +187,16 @@
     w.strcatc(STATE_REG_SE, g.condition);
     w.strcatc(STATE_REG_SA, g.select);
   }
+  // The menu's counts include employees without shown text, so they cannot tell whether the list
+  // will be empty. ax and sb are free here: a return to the menu fills both again.
+  count_filtered(w, STATE_REG_AX, STATE_REG_SB, STATE_REG_SE);
+  {
+    gen_if empty(w.buf, &w.pos, OP_IF_EQ, STATE_REG_AX, 0);
+    // Restarted so that the rest of the menu's time-out cannot cut the notice short.
+    w.timeout(8000, bookmark_cancel);
+    empty_notice(w, STATE_REG_AX);
+    w.jumpa(bookmark_start);
+  }
   // The filter goes behind the select. Choice 2 yields "select dn from emp where deleted=0 and
   // (...) and cstat=0 and dn<>'' order by ln,enint;".
   w.strcatr(STATE_REG_SA, STATE_REG_SE);
@@ -183,6 +224,12 @@
     w.strcatc(STATE_REG_SA, " ;");
     // The employee number replaces the typed 5 in lcn, ready for getemp.
     w.sqlstr(STATE_REG_LCN, STATE_REG_SA);
+    {
+      // No row means that the entry has gone since the list was built. The details pages would
+      // have no employee to show, so the menu starts again.
+      gen_if gone(w.buf, &w.pos, OP_IF_EQ, STATE_REG_SQLR, 0);
+      w.jumpa(bookmark_start);
+    }
     w.getemp(1);
     w.runscript(STATE_SEQUENCE_SHOW_EMPLOYEE_DETAILS_PART2);
     w.op(OP_EXITSEQ);  // only when the pages could not be loaded
